Captured library output goes wrong once a library prints a lot. When the 16384-byte limit falls inside a line, that line's start is kept without its end, so text captured later is glued onto it. A line that alone fills the limit is never returned, and it blocks everything printed after it, even once the lines have been taken. Lines that have begun should come back whole, or shortened with a trailing "..." if a single line exceeds the limit. Lines beyond the limit should be left out entirely, and capturing should work again after the lines are taken. Memory must stay bounded.

Today `writeText` appends to the captured string with a bare byte count: it takes whatever still fits under `maxCaptured` and discards the rest. The limit knows nothing about lines, yet `takeLines` works only in lines. It returns text up to each '\n' and leaves whatever follows the last one in `text` for the next call. The two disagree as soon as the limit falls in the middle of a line, because the '\n' is among the discarded bytes.

Suppose `text` holds 16380 bytes of complete lines and a library prints "warning: bad header\n", which is 20 bytes. Only "warn" fits. `takeLines` returns the earlier lines and keeps "warn" as an unfinished line. If the library then prints "error: no frame\n", the next call returns "warnerror: no frame", a message nobody printed. The converter passes such lines to `decoderLine` and also reads them around plugin commands, so a false line can probably reach the user.

The second case is worse. If a library prints 20000 bytes and then a '\n', `text` fills with 16384 bytes that contain no line end. `takeLines` finds nothing to return and erases nothing, so the string stays full. Every later line on that `Capture` is lost, however often the lines are taken.

Raising the limit only moves both problems, and clearing `text` in `takeLines` would break a line that a library legitimately prints in several pieces. The limit has to apply to lines instead. Once `maxCaptured` bytes are held, no new line begins, but a line that has already begun may continue up to `maxCaptured` bytes of its own. In the first example the warning is then stored whole, for 16400 bytes in total, and the later error comes back as its own line. Every line that fits completely today still fits, because the condition for starting a line is no stricter than the present one. The worst case is about twice the limit, which is still a small, fixed amount per capture.

`Capture` has only the string and the pointer to the outer capture, so I want the state of the open line to be readable from the string itself. That keeps the class as it is and lets nested captures carry their own state without extra bookkeeping. The start of the open line is the position after the last '\n'. An overlong line is stored up to one byte past `maxCaptured`; further bytes are ignored, but its '\n' is still stored. The extra byte tells a shortened line apart from one that is exactly 16384 bytes long, which must come back unmarked.

A line that is left out needs state too. If the string is full, a library prints "error: ", the lines are taken, and then "no frame\n" arrives, that remainder must not appear as a line. I therefore store a single '\0' as the open line while it is being left out. `takeLines` leaves it in place, since no '\n' follows it, and the marker goes away when the line end arrives. Indexing a `std::string` at its size also yields '\0', so the marker test must first check that the open line is not empty.

Shortening raises a question of encoding, because the text is read as UTF-8 and paths in library messages may contain non-ASCII characters. If an "é" has its first byte at index 16383 and its second at index 16384, cutting at 16384 would leave half a character. The extra byte helps here as well: while the byte at the cut is a continuation byte, the cut moves back, in this case to 16383. The result is trimmed like any other line and then gets " ...". For the 20000-byte example, assuming plain ASCII without blanks, `takeLines` returns the first 16384 characters followed by " ...", and the string is free again.

The path without a capture stays as it is: text still goes to `STDERR_FILENO` through the existing loop, and `writeText` still reports the full size, so the stream never sees an error because of the limit. Pieces without a '\n' are still held until their line ends, which is what `takeLines` promises with "complete lines". Blank lines still count towards the limit and are still removed from the result.

Tests should pin down a line that crosses the limit and the line after it, an overlong line followed by a normal one once the lines are taken, and a line of exactly 16384 bytes without the mark. They should also cover a left-out line whose pieces arrive on both sides of a `takeLines` call, and a two-byte character straddling the cut. Splitting the same text across different writes should give the same lines, as long as they are taken at the same points in the text.

@@ -9,14 +9,42 @@
 {
 // Where this thread's library text goes; nullptr: through to descriptor 2.
 thread_local std::string* capturing = nullptr;
-// A library that prints without end is not kept in memory.
+// A library that prints without end is not kept in memory: once this many bytes are held no further line
+// is begun, and a line that has begun is kept up to this length.
 constexpr size_t maxCaptured = 16384;
+// Held in place of an open line that is left out, until its line end comes.
+constexpr char leftOut = '\0';
+
+// Adds to the captured text by lines, so that what is over the limit never takes a line end with it.
+void captureText(std::string& text, const char* data, size_t size)
+{
+    // Where the open line starts; without any line end, npos + 1 is 0.
+    size_t lineStart = text.rfind('\n') + 1;
+    for (const char* const end = data + size; data != end;)
+    {
+        if (text.size() == lineStart && text.size() >= maxCaptured)
+            text.push_back(leftOut);
+        const char* const lineEnd = std::find(data, end, '\n');
+        const size_t held = text.size() - lineStart;
+        // One byte past the limit is kept: it tells that the line was longer.
+        if (held == 0 || text[lineStart] != leftOut)
+            text.append(data, std::min(size_t(lineEnd - data), maxCaptured + 1 - held));
+        if (lineEnd == end)
+            return;
+        if (text.size() > lineStart && text[lineStart] == leftOut)
+            text.resize(lineStart);
+        else
+            text.push_back('\n');
+        lineStart = text.size();
+        data = lineEnd + 1;
+    }
+}
 
 ssize_t writeText(void*, const char* data, size_t size)
 {
     if (capturing != nullptr)
     {
-        capturing->append(data, std::min(size, maxCaptured - std::min(maxCaptured, capturing->size())));
+        captureText(*capturing, data, size);
         return ssize_t(size);
     }
     for (size_t done = 0; done < size;)
@@ -27,6 +55,18 @@
         done += size_t(written);
     }
     return ssize_t(size);
+}
+
+// A captured line without its line end; one over the limit is shortened and ends in "...".
+juce::String lineText(const char* line, size_t size)
+{
+    if (size <= maxCaptured)
+        return juce::String::fromUTF8(line, int(size)).trim();
+    // Not in the midst of a UTF-8 character: back to where the one at the limit begins.
+    size_t cut = maxCaptured;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return juce::String::fromUTF8(line, int(cut)).trim() + " ...";
 }
 } // namespace
 
@@ -60,7 +100,8 @@
     juce::StringArray lines;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.add(juce::String::fromUTF8(text.data() + start, int(end - start)).trim());
+        lines.add(lineText(text.data() + start, end - start));
+    // The open line stays, also as the mark of one that is left out.
     text.erase(0, start);
     lines.removeEmptyStrings();
     return lines;
